The setup result dialog works well for students who see it, but poorly with a screen reader. Focus rests on OK, which says nothing about the result. A verdict that is explored reads only as "верно" or "неверно!", without saying whether it belongs to the jumpers or the switches. When a corrected setup is checked again while the dialog is still open, the new result is not announced as a whole.

Please make both results available from the OK button, tie each verdict to its row, and announce results that arrive while the dialog is on screen. The visible dialog must stay as it is.

`TForm2::show_verdicts` hands the two flags to `show_verdict` for `Label5` and `Label6`, and does nothing more. The result therefore exists only as two labels, and a label does not take the keyboard focus. The single control that does is `Button1`, whose text is "OK". A screen reader that speaks the focused control when the dialog opens says "OK" and leaves the student to search for the result.

The second half of the problem is in the `verdict` helper. It creates an empty `QLabel` with an object name, a font and a position, and nothing connects it to the row label at its left. The connection is purely visual: both stand at the same height, 16 or 48. Someone who sees the dialog reads across the row, while someone who moves through its objects meets "верно" and "неверно!" as two loose words.

The row labels also have a shape meant for the eye. The model's texts are "Перемычки многочлена g(x) - " and "Переключатели синдрома    - ", with a dash at the end and, in the second one, a run of blanks that lines the dashes up. I do not want that punctuation in speech, and I cannot change the texts themselves, because they are what the dialog shows and what the translation is looked up by. So `spoken_label` derives the spoken form: `simplified()` collapses the blanks and trims the ends, then the loop chops dashes and blanks from the end. The result becomes the accessible name of the heading, and the visible text stays as it is.

For the verdict labels I set the accessible description to the row's spoken name and leave the accessible name alone. Qt takes the name of a `QLabel` from its text when none is set, so the name keeps following the verdict by itself. Putting the whole phrase into the name would also work, but the row would then be heard twice, once from the heading and once from the verdict. `setBuddy` is the other obvious candidate. It is meant for a label that leads to a control that can take the focus, which these verdicts are not, and it gives no phrase to hand to the button.

The button gets the whole result as its accessible description. It keeps the name "OK", so its purpose is still clear, and a reader that speaks descriptions adds the result when focus arrives. I considered the dialog's own description instead, but the focused control is the more dependable place, and the student can hear it again by asking the reader to repeat the current control. Setting it on both would probably make some readers say everything twice.

Take `show_verdicts(true, false)`. Today the two labels hold "верно" and "неверно!", and the button has an empty description. With the new lines `spoken_label` gives "Перемычки многочлена g(x)" and "Переключатели синдрома", and the button's description becomes "Перемычки многочлена g(x): верно; Переключатели синдрома: неверно!". I join the rows with a semicolon because a full stop after "неверно!" would leave two end marks side by side.

If the student then corrects the switches and checks again with the dialog still open, the call is `show_verdicts(true, true)`. Now the dialog is visible and the focus may well be in the main window, so a changed description on a button elsewhere can easily go unheard. That is why `show_verdicts` also calls `announce` when `isVisible()` is true. The phrase is "Перемычки многочлена g(x): верно; Переключатели синдрома: верно". The announcement goes out even when the verdicts equal the previous ones, since hearing the same result again tells the student that the second check took place.

When the dialog is hidden I send no announcement. The caller probably writes the verdicts first and shows the dialog afterwards, in which case opening it moves the focus to the button and the description is read there. An announcement at that moment would compete with the reading of the window. If the caller shows the dialog first, the announcement is sent as well, and the worst outcome is that the result is heard twice. That order still has to be checked in the main window's code.

The means of announcing depends on the Qt version. `QAccessibleAnnouncementEvent` carries an arbitrary text and exists from Qt 6.8 on. I do not know that the program is always built with so recent a Qt, so `announce` selects it by `QT_VERSION` and otherwise sends a `QAccessible::Alert` for the dialog. The alert carries no text, hence the `[[maybe_unused]]` on the phrase. It is weaker, because it only draws the reader's attention to the dialog, but what the reader finds there is now complete.

Order matters in two places. `verdict` reads `row_label->accessibleName()`, so the headings must exist first, and they do, because `verdict_x` is already computed from their geometry. In `show_verdicts` the phrase must be built after both `show_verdict` calls, since `spoken_row` reads the text from the label. Reading it from there means that speech and screen cannot disagree, and that the phrase follows the language in which the labels were built. The only new characters are the colon and the semicolon, which need no translation.

The sighted user should notice nothing. Accessible names and descriptions do not enter into `adjustSize`, positions or fonts, so the width calculation and the zoom get the same numbers as before. The signature of `show_verdicts` is unchanged, so its callers need no change either.

A test should call `show_verdicts(true, false)` on a hidden dialog and compare `Button1->accessibleDescription()` with the phrase above, then check that `Label5` and `Label6` carry their row names as descriptions and that the visible texts still end in their dashes. A second call with other flags should replace the description and not extend it. For the announcement, a handler installed with `QAccessible::installUpdateHandler`, with accessibility active, can confirm that an event for the dialog arrives while it is shown and that no announcement or alert arrives while it is hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -30,8 +31,19 @@
     widget->setPalette(palette);
 }
 
+// A row label as a screen reader is to say it: without the dash at its end and the blanks
+// that line the rows up on the screen.
+QString spoken_label(const QString& text) {
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char('-')) || spoken.endsWith(QLatin1Char(' '))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
 QLabel* heading(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
+    label->setAccessibleName(spoken_label(text));
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(platform::sans_serif_font(13, true));
     set_text_colour(label, platform::clPurple);
@@ -40,8 +52,11 @@
     return label;
 }
 
-QLabel* verdict(QWidget* parent, const char* name, int x, int y) {
+// The verdict of the row that `row_label` heads. Its accessible name is its text, as of any
+// label; the description says which row the verdict belongs to.
+QLabel* verdict(QWidget* parent, const char* name, const QLabel* row_label, int x, int y) {
     auto* label = new QLabel(parent);
+    label->setAccessibleDescription(row_label->accessibleName());
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(platform::sans_serif_font(13));
     label->move(x, y);
@@ -62,6 +77,23 @@
     label->adjustSize();
 }
 
+// A verdict together with its row, as one phrase: "Перемычки многочлена g(x): верно".
+QString spoken_row(const QLabel* verdict_label) {
+    return verdict_label->accessibleDescription() + QStringLiteral(": ") + verdict_label->text();
+}
+
+// Has a screen reader say the phrase at once, wherever the keyboard focus is.
+void announce(QWidget* dialog, [[maybe_unused]] const QString& phrase) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(dialog, phrase);
+#else
+    // An older Qt cannot hand over a text: the alert draws the reader to the dialog, where
+    // the verdicts and the button's description tell the same.
+    QAccessibleEvent event(dialog, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -80,8 +112,8 @@
     // bold font makes those longer, so that label and verdict never run together.
     const int verdict_x =
         std::max(240, std::max(Label2->geometry().right(), Label3->geometry().right()) + 6);
-    Label5 = verdict(this, "Label5", verdict_x, 16);
-    Label6 = verdict(this, "Label6", verdict_x, 48);
+    Label5 = verdict(this, "Label5", Label2, verdict_x, 16);
+    Label6 = verdict(this, "Label6", Label3, verdict_x, 48);
     const int width = std::max(
         322, verdict_x +
                  QFontMetrics(platform::sans_serif_font(13, true))
@@ -93,7 +125,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(width == 322 ? 128 : (width - 75) / 2, 80, 75, 25);
     // The dialog's only button: Enter answers it, as in the program's other dialogs; Esc
-    // does the same.
+    // does the same. It is also the only control that takes the keyboard focus, so
+    // show_verdicts() gives it the whole result as its accessible description.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     platform::follow_zoom(this, false);
@@ -106,6 +139,16 @@
 void TForm2::show_verdicts(bool jumpers_right, bool switches_right) {
     show_verdict(Label5, jumpers_right);
     show_verdict(Label6, switches_right);
+
+    // A screen reader reads the description with the button when the dialog opens and the
+    // focus comes to OK.
+    const QString result = spoken_row(Label5) + QStringLiteral("; ") + spoken_row(Label6);
+    Button1->setAccessibleDescription(result);
+    // A setup checked again while the dialog is still open moves no focus, so the result is
+    // announced, also when it is the same as before: the student hears that the check ran.
+    if (isVisible()) {
+        announce(this, result);
+    }
 }
 
 void TForm2::Button1Click() {
